The INI parser tests spell the same expected error texts again and again. The message for an unrecognised line appears four times, once as a wide literal, and other reasons appear twice. A reworded message therefore means several scattered changes. The refused loads repeat the same pair of checks, and a wrong error text there only reports that a comparison was false. Please state each repeated reason once, remove the repeated checks, and let a mismatching error text show both texts. Entries should also be checked after each refused load. Keep the existing cases and expected wording.

The tests check two things about a refusal: that the call returns 0 and that the error text is right. The second part is where the repetition sits. The text "expected [section], key = value or a comment" is written out for the indented line, for the empty key, for the first bad line and once more as a wide literal in FailureLeavesTheEntriesOfTheLastSuccess. The texts about UTF-8, the 190 byte line, the 49 byte section, the file size and the regular file each appear twice.

The cause is that Parsed produces a flat string for a failure, but nothing produces the matching expected string. Each test therefore assembles the word error, the name f, the line number and the reason by hand inside one literal. What really differs between these cases is only the line number and the reason, and both are buried in the middle of a long string.

The tests that call Parse or Load directly have a second problem. They compare wide strings inside EXPECT_TRUE, so a mismatch reports that the expression is false and prints neither text. For a test whose subject is the wording of a message, that is the least helpful output possible, because the reader has to run the code again to learn what the parser said.

I start with a small function, Narrow, that turns a QdcUnicodeString into a std::string through ToMBString. Entries already performs that conversion three times in one expression and Parsed does it once, so both become shorter. The returned std::string copies the bytes before the temporary QdcMBString is destroyed, so the pointer from Cstr does not outlive its owner.

Next come the reasons that more than one expectation needs, as named constants near the top. The reasons "holds a zero byte" and "cannot be opened" are each used once, so they stay as literals where they are used. A name for them would only send the reader elsewhere without removing any repetition.

ErrorText then joins a place and a reason with a colon and a blank, and Refused builds on it to give the one-element list that Parsed returns for a failure. For the input "b = 1\n= 1\n" the expectation today is the literal "error f:2: expected [section], key = value or a comment". With Refused(2, szNotALine) the place is "f:2", ErrorText appends ": " and the reason, and the word error goes in front. The result is the same string, character for character, so the check is exactly as strict as before.

I considered building the two limit messages from ms_nMaxLine and ms_nMaxSection, which would make the remarks about 190 and 49 unnecessary. I decide against it. With the numbers written out, a changed limit makes these tests fail and forces someone to look at the message, whereas a computed text would follow the constant silently. The remarks move to the constants, since that is where the numbers now stand.

The test for the longest line has a smaller repetition of its own. It builds "k = " plus a run of v and then takes the value back out with substr(4), twice, to form the same expected entry. It is simpler to start from the value: ms_nMaxLine is 190, so the value holds 186 bytes, and the line with its four leading bytes holds 190. The expected entry is "|k|", the value and "|1", and it serves both the input with a final newline and the one without. One more v still has to give the refusal on line 1, and the run of 1u << 20 bytes still has to give it on line 2.

The load test repeats a pair of statements for the missing file, the folder, the pipe and the large file: Load returns 0, and the error text is the path followed by a reason. I gather this in ExpectLoadRefused, which takes the file object, the path and the reason. For the folder, the present check compares the wide error text with Wide(folder.GetPath()) followed by L": is not a regular file". The new one compares the same two texts in UTF-8, and on a mismatch gtest prints both.

Moving an assertion into a function has one cost, which is that gtest reports the line inside the function and not the line of the caller. A SCOPED_TRACE with the path makes up for that, because the four cases use four different paths. I prefer a plain function to a parameterised test here. The cases share one QXIniFile on purpose, and the pipe and the large file each need their own preparation.

That shared object also allows a sharper check. Today the entries are compared once, after the last failing load, so a load that damaged them would be noticed only at the end, without telling which one was responsible. ExpectLoadRefused takes the entries before the call and compares them afterwards. The header promises that the entries are what they were after any failure, so this asks for nothing new from the parser. The final comparison with "|a|1|1" stays, because it pins the actual content and not merely the absence of a change.

Comparing in UTF-8 instead of wide text deserves a moment of thought, since a conversion could hide a difference. ToMBString keeps lone surrogates distinct and replaces only codes that are no character with U+FFFD. The reasons are plain ASCII, so such a code in that part of the message would still show up as a mismatch. The path passes through Wide before it is narrowed, so the expected side takes the same route as the name that Load receives.

The success checks stay in their present form. ASSERT_EQ against 1 is stricter than testing for a value other than 0, and folding those calls into a helper that only asks whether the call succeeded would lose that. For the same reason the direct Parse calls that expect 0 keep their own EXPECT_EQ, and only the comparison of the error text beside them changes.

What the tests have to pin down is therefore what they pin down now: the line number, the wording, the name in front and the surviving entries. No input goes away and no expected text changes. The parser is untouched, and std::filesystem::path, which the new function takes, is already used in this test. If a message is reworded later, its repeated expectation is corrected in one place, and the line numbers in the individual cases remain as they are.

@@ -17,25 +17,58 @@
 namespace QXC::detail {
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// The reasons that more than one expectation needs, each spelled once. In an error text they stand
+// behind the name, or behind the name and the line.
+constexpr char const* szNotALine = "expected [section], key = value or a comment";
+constexpr char const* szNotUTF8 = "is not UTF-8 text";
+// The text names 190, so it holds only while ms_nMaxLine is 190.
+constexpr char const* szLongLine = "the line is longer than 190 bytes";
+// The text names 49, so it holds only while ms_nMaxSection is 49.
+constexpr char const* szBadSection = "a section is [name] of at most 49 bytes";
+constexpr char const* szTooLarge = "is too large for a configuration file";
+constexpr char const* szNotRegular = "is not a regular file";
+
+// The text as UTF-8, which gtest prints when a comparison fails.
+std::string Narrow(QdcUnicodeString const& strText) { return strText.ToMBString().Cstr(); }
+
 // "section|key|value|line" of every entry.
-std::vector<std::string> Entries(QXIniFile const& file) {
-  std::vector<std::string> lines;
+Lines Entries(QXIniFile const& file) {
+  Lines lines;
   for (QXIniEntry const& entry : file.GetEntries()) {
-    lines.push_back(std::string(entry.m_strSection.ToMBString().Cstr()) + "|" + entry.m_strKey.ToMBString().Cstr() +
-                    "|" + entry.m_strValue.ToMBString().Cstr() + "|" + std::to_string(entry.m_nLine));
+    lines.push_back(Narrow(entry.m_strSection) + "|" + Narrow(entry.m_strKey) + "|" + Narrow(entry.m_strValue) + "|" +
+                    std::to_string(entry.m_nLine));
   }
   return lines;
 }
 
-std::vector<std::string> Parsed(std::string_view bytes) {
+// The error text for a reason; where is the name, with ":line" behind it if a line is to blame.
+std::string ErrorText(std::string const& where, std::string const& reason) { return where + ": " + reason; }
+
+Lines Parsed(std::string_view bytes) {
   QXIniFile file;
   // A failure becomes one string starting with error, so tests compare errors and entries the same
   // way.
-  if (!file.Parse(bytes, L"f")) return {std::string("error ") + file.GetErrorText().ToMBString().Cstr()};
+  if (!file.Parse(bytes, L"f")) return {"error " + Narrow(file.GetErrorText())};
   return Entries(file);
 }
 
-using Lines = std::vector<std::string>;
+// What Parsed gives for bytes that are refused because of the line nLine.
+Lines Refused(int nLine, std::string const& reason) {
+  return {"error " + ErrorText("f:" + std::to_string(nLine), reason)};
+}
+
+// Expects Load to refuse the path, to give the reason under the name of the path and to leave the
+// entries as they were.
+void ExpectLoadRefused(QXIniFile& file, std::filesystem::path const& path, std::string const& reason) {
+  // Names the case, since a failure below is reported with a line of this function.
+  SCOPED_TRACE(path.string());
+  Lines const before = Entries(file);
+  EXPECT_EQ(file.Load(Wide(path)), 0);
+  EXPECT_EQ(Narrow(file.GetErrorText()), ErrorText(Narrow(Wide(path)), reason));
+  EXPECT_EQ(Entries(file), before);
+}
 
 TEST(QXIniFile, ReadsSectionsKeysAndValuesWithTheirCaseAndLine) {
   // Keys before any section get an empty section, line numbers count blank lines, and both key and
@@ -59,12 +92,12 @@
   EXPECT_EQ(Parsed("a = 1\n  b = 2\n"), (Lines{"|a|1|1", "|b|2|2"}));
   // Indented text without = is an error on its own line rather than being joined to the line
   // above.
-  EXPECT_EQ(Parsed("a = 1\n  more\n"), Lines{"error f:2: expected [section], key = value or a comment"});
+  EXPECT_EQ(Parsed("a = 1\n  more\n"), Refused(2, szNotALine));
 }
 
 TEST(QXIniFile, ValueMayBeEmptyAKeyMayNot) {
   EXPECT_EQ(Parsed("a =\n"), Lines{"|a||1"});
-  EXPECT_EQ(Parsed("b = 1\n= 1\n"), Lines{"error f:2: expected [section], key = value or a comment"});
+  EXPECT_EQ(Parsed("b = 1\n= 1\n"), Refused(2, szNotALine));
 }
 
 TEST(QXIniFile, MarkOfUTF8AtTheFrontIsSkipped) {
@@ -74,33 +107,33 @@
 TEST(QXIniFile, TextIsUTF8) {
   EXPECT_EQ(Parsed("[Stra\303\237e]\n\xe4\xb8\xad = \xf0\x9f\x98\x80\n"),
       Lines{"Stra\303\237e|\xe4\xb8\xad|\xf0\x9f\x98\x80|2"});
-  EXPECT_EQ(Parsed("a = 1\nb = \xe9\n"), Lines{"error f:2: is not UTF-8 text"});
+  EXPECT_EQ(Parsed("a = 1\nb = \xe9\n"), Refused(2, szNotUTF8));
 }
 
 TEST(QXIniFile, ZeroByteIsRefused) {
   // The length of 14 keeps the zero byte, where a string_view made from the literal alone would
   // stop.
-  EXPECT_EQ(Parsed(std::string_view("a = 1\nb = \0 2\n", 14)), Lines{"error f:2: holds a zero byte"});
+  EXPECT_EQ(Parsed(std::string_view("a = 1\nb = \0 2\n", 14)), Refused(2, "holds a zero byte"));
 }
 
 TEST(QXIniFile, LineEndsAtItsLimit) {
   // Exactly ms_nMaxLine bytes: the four of "k = " and the rest as v. It is accepted with or
   // without a final newline, and one more byte is refused.
-  std::string const longest = "k = " + std::string(QXIniFile::ms_nMaxLine - 4, 'v');
-  EXPECT_EQ(Parsed(longest + "\n"), Lines{"|k|" + longest.substr(4) + "|1"});
-  EXPECT_EQ(Parsed(longest), Lines{"|k|" + longest.substr(4) + "|1"});
-  // The text names 190, so this expectation holds only while ms_nMaxLine is 190.
-  EXPECT_EQ(Parsed(longest + "v\n"), Lines{"error f:1: the line is longer than 190 bytes"});
-  EXPECT_EQ(Parsed("a = 1\n" + std::string(1u << 20, 'x')), Lines{"error f:2: the line is longer than 190 bytes"});
+  std::string const value(QXIniFile::ms_nMaxLine - 4, 'v');
+  std::string const longest = "k = " + value;
+  Lines const whole{"|k|" + value + "|1"};
+  EXPECT_EQ(Parsed(longest + "\n"), whole);
+  EXPECT_EQ(Parsed(longest), whole);
+  EXPECT_EQ(Parsed(longest + "v\n"), Refused(1, szLongLine));
+  EXPECT_EQ(Parsed("a = 1\n" + std::string(1u << 20, 'x')), Refused(2, szLongLine));
 }
 
 TEST(QXIniFile, SectionNameEndsAtItsLimitInsteadOfBeingCut) {
   std::string const longest(QXIniFile::ms_nMaxSection, 's');
   EXPECT_EQ(Parsed("[" + longest + "]\na = 1\n"), Lines{longest + "|a|1|2"});
-  // The text names 49, so this holds only while ms_nMaxSection is 49.
-  EXPECT_EQ(Parsed("[" + longest + "s]\na = 1\n"), Lines{"error f:1: a section is [name] of at most 49 bytes"});
+  EXPECT_EQ(Parsed("[" + longest + "s]\na = 1\n"), Refused(1, szBadSection));
   // A section that is never closed gets the same message as one that is too long.
-  EXPECT_EQ(Parsed("[open\n"), Lines{"error f:1: a section is [name] of at most 49 bytes"});
+  EXPECT_EQ(Parsed("[open\n"), Refused(1, szBadSection));
 }
 
 TEST(QXIniFile, LongKeysAreKeptWhole) {
@@ -111,8 +144,8 @@
 
 TEST(QXIniFile, FirstBadLineIsNamed) {
   // The first bad line decides the message, whatever kind of error follows it.
-  EXPECT_EQ(Parsed("a = 1\nwrong\nb = 2\n\xff\n"), Lines{"error f:2: expected [section], key = value or a comment"});
-  EXPECT_EQ(Parsed("a = 1\n\xff\nwrong\n"), Lines{"error f:2: is not UTF-8 text"});
+  EXPECT_EQ(Parsed("a = 1\nwrong\nb = 2\n\xff\n"), Refused(2, szNotALine));
+  EXPECT_EQ(Parsed("a = 1\n\xff\nwrong\n"), Refused(2, szNotUTF8));
 }
 
 TEST(QXIniFile, FailureLeavesTheEntriesOfTheLastSuccess) {
@@ -122,7 +155,7 @@
   EXPECT_EQ(file.Parse("b = 2\nwrong\n", L"second"), 0);
   EXPECT_EQ(Entries(file), Lines{"|a|1|1"});
   // The text carries the second name, so each call reports under its own name.
-  EXPECT_TRUE(file.GetErrorText() == L"second:2: expected [section], key = value or a comment");
+  EXPECT_EQ(Narrow(file.GetErrorText()), ErrorText("second:2", szNotALine));
   ASSERT_EQ(file.Parse("c = 3\n", L"third"), 1);
   EXPECT_EQ(Entries(file), Lines{"|c|3|1"});
   EXPECT_EQ(file.GetErrorText().IsEmpty(), 1);
@@ -137,7 +170,7 @@
   // One byte over the limit is refused, and the text names no line.
   bytes.resize(QXIniFile::ms_nMaxFileSize + 1, '\n');
   EXPECT_EQ(file.Parse(bytes, L"f"), 0);
-  EXPECT_TRUE(file.GetErrorText() == L"f: is too large for a configuration file");
+  EXPECT_EQ(Narrow(file.GetErrorText()), ErrorText("f", szTooLarge));
 }
 
 TEST(QXIniFile, LoadReadsARegularFileAndRefusesEverythingElse) {
@@ -147,24 +180,19 @@
   ASSERT_EQ(file.Load(Wide(folder.Write("stra\303\237e.ini", "a = 1\n"))), 1);
   EXPECT_EQ(Entries(file), Lines{"|a|1|1"});
 
-  QdcUnicodeString const missing = Wide(folder.GetPath() / "missing.ini");
-  EXPECT_EQ(file.Load(missing), 0);
-  EXPECT_TRUE(file.GetErrorText() == missing + L": cannot be opened");
-  EXPECT_EQ(file.Load(Wide(folder.GetPath())), 0);
-  EXPECT_TRUE(file.GetErrorText() == Wide(folder.GetPath()) + L": is not a regular file");
+  ExpectLoadRefused(file, folder.GetPath() / "missing.ini", "cannot be opened");
+  ExpectLoadRefused(file, folder.GetPath(), szNotRegular);
 
   std::filesystem::path const pipe = folder.GetPath() / "pipe.ini";
   // A named pipe is not a regular file, and Load is expected to refuse it rather than read from
   // it.
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  EXPECT_EQ(file.Load(Wide(pipe)), 0);
-  EXPECT_TRUE(file.GetErrorText() == Wide(pipe) + L": is not a regular file");
+  ExpectLoadRefused(file, pipe, szNotRegular);
 
   std::filesystem::path const large = folder.Write("large.ini", "");
   // resize_file makes the file one byte too large without writing its bytes.
   std::filesystem::resize_file(large, QXIniFile::ms_nMaxFileSize + 1);
-  EXPECT_EQ(file.Load(Wide(large)), 0);
-  EXPECT_TRUE(file.GetErrorText() == Wide(large) + L": is too large for a configuration file");
+  ExpectLoadRefused(file, large, szTooLarge);
   // After the failing loads, the entries of the first load are still there.
   EXPECT_EQ(Entries(file), Lines{"|a|1|1"});
 }
